When a check in the command rules test fails, it prints sets of bare command numbers, and someone has to look each one up in the headers. The commands that should have no rule are asked in the starting state only, so a rule that answers just during a capture, for example, would go unnoticed. A command listed as conditional but lacking a rule is undefined behaviour instead of a failure. I want failures to name the command and the state, rule-less commands checked in every state of the table, and a missing rule reported cleanly.

The table test is good at catching mistakes and poor at explaining them. It compares two `std::set<int>` values with `EXPECT_EQ` and adds only the case name. When they differ, the output is two lists of five-digit numbers. The enumerators are plain integers by the time they are in the set, so nothing in the message says which command is meant.

Take the row called "two before in", where `current` is 8 and the expected set is `ID_EDIT_SEPARATE` alone. If the rule became one frame too generous, the present lines would print an empty set against a set holding 32773, plus the case name. I would then search the command header for 32773. In a row with many commands I would also have to compare two long lists by eye to find the one that differs.

The second weakness is in the last test. It calls `CommandEnabled(id, AllEnabled())` for each command that should have no rule, so it asks about one state only. The header says that the function gives nothing for a command that is always enabled, and that promise does not depend on the conditions. The test should therefore hold the function to it in the other states as well.

A concrete example is `ID_DECK_STEP_BACK`. Suppose someone adds a rule that answers no while `capturing` is true and otherwise falls through to the empty result. In the starting state `capturing` keeps its default of false, so the result is empty and the present check passes. If the new id is also forgotten in `ConditionalCommands()`, the table test does not ask about it either, and the command is disabled during a capture without any test noticing.

The third weakness is in `Disabled()`. It dereferences the optional without testing it, and its comment admits that each listed id must have a rule. If the list and the rules drift apart, reading an empty `std::optional` is undefined behaviour. The test could then count the command as enabled, count it as disabled or do something stranger, and none of these points at the real mistake. A test helper should turn that mismatch into a failure.

All three needs rest on the same two things, a way to turn an id into a name and a table that more than one test can read. Today `Case` and its array are local to the first test, so the last test has no access to the states. I move the struct to the enclosing namespace and let a function `Cases()` own the table as a static vector. The rows can stay exactly as they are, because their indentation inside a function is the same as before.

The check of the starting state becomes the first row of the table, with a change function that does nothing and an empty expected set. It still runs before the other rows, which matters for the reason the present comment gives: a command already disabled at the start would show up in the later cases too. As a row, it also makes the starting state one of those in which the rule-less commands are asked, so the present check of them is kept and the other states come on top.

For the names I use a map filled through a small macro that stringifies the enumerator. Writing each name by hand next to its id would invite a wrong pairing after a copy and paste, and a wrong name in a failure is worse than a number. With the macro the text and the value come from the same token. The macro is undefined right after the function. An id that is missing from the map falls back to its number, so a new command that nobody has named yet still gives a usable message.

I considered converting both sets to sets of names and keeping a single `EXPECT_EQ`. That would remove the lookup in the header but still leave two long lists to compare. Instead `ExpectDisabled()` walks both sets and reports each difference separately. One loop finds commands that are disabled but not expected, and the other finds expected commands that are absent from the result. Two sets are equal exactly when neither loop finds anything, so the comparison is as strict as before.

An expected command that has a rule can be absent from the result for two reasons. Its rule may say that it is enabled, or the id may be missing from `ConditionalCommands()`, in which case its rule is not asked at all. The message mentions both possibilities, because claiming simply that the command is enabled would mislead in the second situation.

Value-parameterized tests would be another way to have each row reported separately. They need test names made of letters, digits and underscores, while the case names here are short phrases with spaces. I would have to keep a second set of names or mangle the existing ones. `SCOPED_TRACE(c.name)` attaches the phrase to every failure raised below it, including one raised inside `Disabled()`, and the loop stays as simple as it is now.

Both tests need the state of a case, so building it goes into `StateOf()`. It starts from `AllEnabled()` on each call and applies the change, so nothing carries over from one row to the next. In the last test this means that a state is rebuilt for every pair of command and row. The struct holds only flags and three numbers, so this costs next to nothing and does not justify storing the states.

With the new lines, the overly generous rule for "two before in" gives one failure that starts with `ID_EDIT_SEPARATE` and carries the trace "two before in". The half-hidden rule for `ID_DECK_STEP_BACK` fails in the row "a capture runs", because there `CommandEnabled` returns a value. `EXPECT_FALSE` tests whether the optional is empty, not the answer in it, so a rule that answers yes fails in the same way as one that answers no.

These checks should pass with the rules as they stand. The rows keep their expected sets, and the wider check of the rule-less commands asks only for what the header promises. I add no new combinations of conditions, since their exact results would have to be worked out from the rules themselves. The comments that describe the comparison and the unchecked dereference need to follow the new structure, so I correct them along with the code.

@@ -1,6 +1,7 @@
 // The view's command enabling as a table: from a state in which every
 // command is enabled, each condition switched on (or off) disables exactly
-// the commands whose rule names it.
+// the commands whose rule names it. The commands without a rule are asked in
+// the same states. A failure gives the command's name and the state.
 #include "kovideo/commandids.h"
 #include "kovideo/commandrules.h"
 #include "platform/ui/commandids.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kovideo;
 
@@ -16,8 +21,8 @@
 
 // Builds the state that the table starts from, in which no conditional command is disabled. A case
 // changes this state through its change function, Disabled() turns the result into a set of
-// command ids, and the test compares that set with the one in the table. A new condition that can
-// disable a command must have its enabling value here, or it shows up in every case.
+// command ids, and ExpectDisabled() compares that set with the one in the table. A new condition
+// that can disable a command must have its enabling value here, or it shows up in every case.
 ViewConditions AllEnabled()
 {
     // The flags not set below, such as capturing, searching or dvcam, keep the defaults of
@@ -36,36 +41,66 @@
     return c;
 }
 
-// Asks the rule of each id in ConditionalCommands() and collects those that answer no. The result
-// is dereferenced without a test, so each listed id must have a rule; an id without one gives no
-// value, as the last test shows.
+// The command's name for a failure message, or its number if it is not in the map. The macro takes
+// the text from the enumerator itself, so that a name cannot stand beside the wrong id.
+#define NAMED(id) {id, #id}
+std::string Name(int id)
+{
+    static const std::map<int, std::string> names = {
+        NAMED(ui::ID_FILE_NEW), NAMED(ui::ID_FILE_OPEN), NAMED(ui::ID_EDIT_CUT), NAMED(ui::ID_EDIT_COPY),
+        NAMED(ui::ID_EDIT_PASTE), NAMED(ID_FILE_BATCH_CAPTURE), NAMED(ID_FILE_SAVE_STILL),
+        NAMED(ID_FILE_PROPERTIES), NAMED(ID_PLAYLIST_NEW), NAMED(ID_PLAYLIST_OPEN), NAMED(ID_PLAYLIST_SAVE),
+        NAMED(ID_PLAYLIST_SAVE_AS), NAMED(ID_PLAYLIST_CLEAR), NAMED(ID_PLAYLIST_ADD_FILES), NAMED(ID_PLAYLIST_PLAY),
+        NAMED(ID_LIST_DELETE), NAMED(ID_EDIT_SEPARATE), NAMED(ID_EDIT_CREATE_AVI), NAMED(ID_EDIT_CREATE_REF_AVI),
+        NAMED(ID_EDIT_DELETE_FILE), NAMED(ID_PLAY_PAUSE), NAMED(ID_STOP), NAMED(ID_SYNC_REC),
+        NAMED(ID_PLAY_REPEAT), NAMED(ID_PLAY_TRIMMED), NAMED(ID_PLAY_SET_IN), NAMED(ID_PLAY_SET_OUT),
+        NAMED(ID_PLAY_SEND_IN_OUT), NAMED(ID_PLAY_SECOND_BACK), NAMED(ID_PLAY_SECOND_ON),
+        NAMED(ID_PLAY_RATE_48KHZ_16BIT), NAMED(ID_PLAY_RATE_44KHZ_16BIT), NAMED(ID_PLAY_RATE_32KHZ_16BIT),
+        NAMED(ID_PLAY_RATE_32KHZ_12BIT), NAMED(ID_SEARCH_JUMP), NAMED(ID_SEARCH_PREV_SCENE),
+        NAMED(ID_SEARCH_NEXT_SCENE), NAMED(ID_SEARCH_PREV_INDEX), NAMED(ID_SEARCH_NEXT_INDEX),
+        NAMED(ID_OPTIONS_SQUARE_PIXEL), NAMED(ID_OPTIONS_STILL_SETTINGS), NAMED(ID_OPTIONS_LIMIT_CAPTURE_TIME),
+        NAMED(ID_OPTIONS_AUTO_NAMES), NAMED(ID_OPTIONS_CONFIRM_OVERWRITE), NAMED(ID_OPTIONS_CAPTURE_REF_AVI),
+        NAMED(ID_OPTIONS_BOARD_PROPERTIES), NAMED(ID_DECK_PLAY), NAMED(ID_DECK_FAST_X20),
+        NAMED(ID_DECK_PLAY_PAUSE), NAMED(ID_DECK_STEP_BACK),
+    };
+    const auto it = names.find(id);
+    return it == names.end() ? std::to_string(id) : it->second;
+}
+#undef NAMED
+
+// Asks the rule of each id in ConditionalCommands() and collects those that answer no. Each listed
+// id must have a rule; one that gives no value is reported as a failure of its own.
 std::set<int> Disabled(const ViewConditions& c)
 {
     std::set<int> off;
-    for (int id : ConditionalCommands())
-        if (!*CommandEnabled(id, c))
+    for (int id : ConditionalCommands()) {
+        const std::optional<bool> enabled = CommandEnabled(id, c);
+        if (!enabled)
+            ADD_FAILURE() << Name(id) << " is in ConditionalCommands() but has no rule";
+        else if (!*enabled)
             off.insert(id);
+    }
     return off;
 }
 
-// The sets are compared whole, so a case fails on a command disabled in excess as well as on one
-// left enabled.
-TEST(CommandRules, EachConditionDisablesItsCommands)
-{
-    // Checked first, because a command already disabled in the starting state would turn up in the
-    // cases below and hide their own effect.
-    EXPECT_TRUE(Disabled(AllEnabled()).empty());
-    struct Case {
-        const char* name;
-        std::function<void(ViewConditions&)> change;
-        // The complete result for the changed state, not just what one flag adds.
-        std::set<int> disabled;
-    };
+struct Case {
+    const char* name;
+    std::function<void(ViewConditions&)> change;
+    // The complete result for the changed state, not just what one flag adds.
+    std::set<int> disabled;
+};
+
+// The table. Both tests below go through its states.
+const std::vector<Case>& Cases()
+{
     // Some rules need two conditions. List mode and a search each leave ID_PLAYLIST_NEW enabled,
     // but together they disable it; a file frame gives ID_FILE_SAVE_STILL back when no DV device
     // is there. The last rows trace the limits of ID_EDIT_SEPARATE: with in at 10, frame 9 still
     // allows it and frame 8 does not, while frame 0 and in equal to out rule it out.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
+        // First, because a command already disabled in the starting state would turn up in the
+        // cases below and hide their own effect.
+        {"the starting state", [](ViewConditions&) {}, {}},
         {"a capture runs",
          [](ViewConditions& c) { c.capturing = true; },
          {ui::ID_FILE_NEW, ui::ID_FILE_OPEN, ID_PLAY_SET_IN, ID_PLAY_SET_OUT, ID_PLAY_SEND_IN_OUT, ID_FILE_SAVE_STILL,
@@ -138,11 +173,35 @@
         {"two before in", [](ViewConditions& c) { c.current = 8; }, {ID_EDIT_SEPARATE}},
         {"after out", [](ViewConditions& c) { c.current = 21; }, {ID_EDIT_SEPARATE}},
     };
-    for (const Case& c : cases) {
-        // A fresh state for each case, so that no change carries over into the next.
-        ViewConditions state = AllEnabled();
-        c.change(state);
-        EXPECT_EQ(Disabled(state), c.disabled) << c.name;
+    return cases;
+}
+
+// Builds a fresh state on each call, so that no change carries over into the next case.
+ViewConditions StateOf(const Case& c)
+{
+    ViewConditions state = AllEnabled();
+    c.change(state);
+    return state;
+}
+
+// The sets are compared whole, so a case fails on a command disabled in excess as well as on one
+// left enabled. Each difference is a failure of its own that names the command.
+void ExpectDisabled(const ViewConditions& c, const std::set<int>& expected)
+{
+    const std::set<int> off = Disabled(c);
+    for (int id : off)
+        if (expected.count(id) == 0)
+            ADD_FAILURE() << Name(id) << " is disabled, but the table does not expect it";
+    for (int id : expected)
+        if (off.count(id) == 0)
+            ADD_FAILURE() << Name(id) << " should be disabled, but is enabled or not in ConditionalCommands()";
+}
+
+TEST(CommandRules, EachConditionDisablesItsCommands)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectDisabled(StateOf(c), c.disabled);
     }
 }
 
@@ -170,7 +229,9 @@
                    ID_DECK_FAST_X20,
                    ID_DECK_PLAY_PAUSE,
                    ID_DECK_STEP_BACK})
-        EXPECT_FALSE(CommandEnabled(id, AllEnabled())) << id;
+        // In every state of the table, because a rule could give its answer under one condition only.
+        for (const Case& c : Cases())
+            EXPECT_FALSE(CommandEnabled(id, StateOf(c))) << Name(id) << " has a rule in the state: " << c.name;
 }
 
 } // namespace
